The Build rows can measure only two kinds of text: the made description, which has a fixed size of 3,000 nodes, or a file that someone has to supply. So there is no easy way to see how build time and memory grow with the size of a description. Please let the first argument be `--groups=N`, in the place where a file name may stand, so that the Build rows use a made description of N groups, from 1 to 4000. A bad number should end the program with a clear message and status 1. Access rows must keep their present description.

The made description has one size. `largeText` holds the loop over 250 groups inside the initializer of its static text, and at twelve nodes per group that gives 3,000 nodes. The Build rows read `buildText`, which starts as a copy of that text and can be replaced from `main`, but the only replacement offered is a file. Whether a build scales linearly is a natural question for a build benchmark, and today it can be answered only by producing description files of several sizes by hand.

The seam for this already exists. `main` assigns `buildText` before any benchmark runs, and `Engine` and `Rival` use `largeText` instead. So I only need a way to make a text with another number of groups. I move the loop into `madeText(int groups)`, let `largeText` call it with 250, and let `main` assign the result of another call to `buildText`. The default text comes from the same loop with the same bound, so a run without the option measures what it measures now.

The tempting alternative is to make the 250 in `largeText` itself adjustable. I decide against it because the access rows look up nodes of a particular group by name, such as `Int100`, so a small number of groups would take those nodes away. It would also change the size of the map under the access rows, and their figures would no longer be comparable between runs. Registering the Build rows with a list of sizes is another way, but it would probably change the row names that people compare, and it would not combine well with a file from the command line.

The option stands where the file name may stand, as the first argument. A file and a number of groups both say what the Build rows read, so accepting both would need a rule about which one wins. With an `if` and an `else if` on `argv[1]`, at most one of them is taken. After a file name, `--groups=50` stays in `argv` and goes on to the benchmark library, where `ReportUnrecognizedArguments` should flag it, as it does any flag that the library does not know.

Take `--groups=1000` as the first argument. Under the present lines it begins with '-', so the file branch is skipped, and the argument reaches `benchmark::Initialize` unchanged and is then reported as unrecognized. Under the new lines `groupsOf` returns 1000, `buildText` becomes a description of 12,000 nodes, and `dropFirstArgument` removes the argument before the library looks at the rest. A file name as the first argument still takes the branch that it takes today.

The number needs strict parsing. For `--groups=25x`, `std::from_chars` stops at the `x`, so `rest` differs from `end` and `groupsOf` returns 0. An empty number, 0, a negative number, one above 4000 and one that overflows `int` give 0 as well. Since 0 is never a valid count, it can serve as the failure value, and `main` then prints the range with the offending argument and returns 1, as the branch for an unreadable file does. The upper bound keeps a typing error from filling the memory. 4000 groups are 48,000 nodes, sixteen times the default, which is enough to see a trend. I still have to check that the engine and Aravis both accept a text of that size.

Both branches have to take their argument out of `argv`, so the three statements that do this move into `dropFirstArgument` together with their comment. Some other comments need care too. The usage line at the top should name the option, and its second sentence should say that a description of another size is possible. The comments at `buildText` speak only of a file and would otherwise be incomplete.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `--groups=250` should give Build rows like those of a run without arguments, and `--groups=1` should still complete the access rows on group 100. `--groups=0`, `--groups=4001` and `--groups=` should each print the message and end with 1, while `--groups=4000` should run.

@@ -1,8 +1,11 @@
-// The engine beside Aravis' node tree on a large description: genapi_benchmark [FILE] [options].
+// The engine beside Aravis' node tree on a large description:
+// genapi_benchmark [FILE | --groups=N] [options].
 // Without a file, one of about 1 MB and 3,000 nodes is made; accesses are always measured on that.
+// With --groups=N the builds are measured on a made one of N groups, twelve nodes each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,22 +101,45 @@
            nodes + "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
+std::string madeText(int groups) {
+    std::string nodes;
+    for (int i = 0; i < groups; ++i) {
+        nodes += groupText(i);
+    }
+    return document(nodes);
+}
+
 // Built on the first call from groups 0 to 249, so it holds 3,000 nodes at twelve per group.
 const std::string& largeText() {
-    static const std::string text = [] {
-        std::string nodes;
-        for (int i = 0; i < 250; ++i) {
-            nodes += groupText(i);
-        }
-        return document(nodes);
-    }();
+    static const std::string text = madeText(250);
     return text;
 }
 
-// The file of the command line, or our own.
+constexpr const char* groupsOption = "--groups=";
+// 48,000 nodes; a bound, so that a typing error does not fill the memory.
+constexpr int maxGroups = 4000;
+
+// The number as text; 0 unless all of it is a number from 1 to maxGroups.
+int groupsOf(const char* number) {
+    int groups = 0;
+    const char* const end = number + std::strlen(number);
+    const auto [rest, error] = std::from_chars(number, end, groups);
+    const bool isValid = error == std::errc() && rest == end && groups >= 1 && groups <= maxGroups;
+    return isValid ? groups : 0;
+}
+
+// The program name takes the first argument's place and argv moves up one, so the benchmark
+// library sees the name followed only by the options.
+void dropFirstArgument(int& argc, char**& argv) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+}
+
+// The file of the command line, a made text of the size asked for there, or our own.
 std::string& buildText() {
     // A copy made on the first call; main may replace it before any benchmark runs, so only the
-    // Build rows see a file from the command line, while Engine and Rival always use largeText.
+    // Build rows see what the command line asks for, while Engine and Rival always use largeText.
     static std::string text = largeText();
     return text;
 }
@@ -310,9 +336,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that does not begin with '-' names a description file; a file that could
-    // not be opened leaves the stream failed, and the program ends with 1.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (argc > 1 && std::strncmp(argv[1], groupsOption, std::strlen(groupsOption)) == 0) {
+        const int groups = groupsOf(argv[1] + std::strlen(groupsOption));
+        if (groups == 0) {
+            std::fprintf(stderr, "genapi_benchmark: --groups takes a number from 1 to %d, not %s\n",
+                         maxGroups, argv[1]);
+            return 1;
+        }
+        buildText() = madeText(groups);
+        dropFirstArgument(argc, argv);
+    } else if (argc > 1 && argv[1][0] != '-') {
+        // A first argument that does not begin with '-' names a description file; a file that
+        // could not be opened leaves the stream failed, and the program ends with 1.
         std::ifstream file(argv[1], std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
@@ -321,11 +356,7 @@
             return 1;
         }
         buildText() = text.str();
-        // The program name takes the file's place and argv moves up one, so the benchmark library
-        // sees the name followed only by the options.
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+        dropFirstArgument(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
